The sound fuzz target checks that a parameter stays inside its range only at the moment the input sets it. A velocity moves the value at later updates, and nothing looks at it then, so a missed clamp in update goes unnoticed. The check is also rarely reached, because the input must spell a parameter's name by chance. Wanted: inputs reach the parameters that an event declares with little effort, every parameter an input has set is checked again after each later update, at least one update follows the last setting, and a failure names the parameter, its event and the numbers.

The branch for action 4 takes a random string of at most 16 characters, asks the event for a parameter of that name, and on success sets a value and a velocity with arbitrary finite floats. It then reads the range and the value once and checks that one lies inside the other. After that the handle goes out of scope, and no later step looks at the parameter again.

That single check covers the clamp in setValue but hardly touches the velocity. The event system's header describes the velocity as units per second that the value moves by at every update, within the range. Calling setVelocity should therefore leave the value where it is, and the interesting arithmetic happens in system->update(). Action 6 advances the test clock by a 30th of a second, calls update and continues without looking at any parameter. The second half of the documented promise is thus exercised at best, but never verified.

Take an event that declares "parameter speed 0 10", and an input that sets the value to 9.5 and the velocity to 20. The present check sees 9.5 between 0 and 10 and passes. A following action 6 should move the value by about 0.67, which would give about 10.17 without a clamp and gives 10 with one. Under the present lines both outcomes look the same. Once the parameter is held and checked after the update, 10 passes and 10.17 stops the run.

The second weakness is how seldom the branch gets that far. For the same event, the random string has to be exactly "speed", five right characters ended at the right place. The present comment itself says that most random names match no parameter. The fuzzer may find such a string in time, but in a bounded run most visits to action 4 end at the failed getParameter call and check nothing.

The parsed project already knows the names, so the step can pick one of them. When the event declares parameters, a bool decides between a declared name and a random one. With "speed" as the only parameter, a true bool selects it, and the index choice has just one possible result. I keep the random names because an unknown name is a legitimate input for getParameter, and that refusal path should stay under test. An event without parameters always takes the random name and reads no extra bool.

To get from a handle to its description I ask the event for its path and look that path up in project.events. The alternative is to store a description beside every fetched event, which would change the container and each place that uses it. Going through getPath keeps the events vector as it is and exercises another call of the interface. Every handle comes from a getEvent call with a path of this project, so a path that the project does not contain is a fault, and I make it a failed check. Falling back silently to random names would hide it.

I do not require that a declared name is always found. That would rest on the parser refusing two events with the same path, or on getEvent and my lookup picking the same one of them, and this still has to be checked in the parser. The branch already treats a failed getParameter as nothing to do, and I leave that rule in place.

A parameter that is found goes into a list together with its event's path and its name. Keeping the handle is safe, because the event system owns the parameters it hands out and they stay valid until release, which comes after the last check. An event instance may be reused after it has finished, and its values may then be reset, but a reset value must lie in the range too. The same parameter may enter the list twice. This costs a repeated check and no more, since the loop takes at most 64 steps and each step adds at most one entry.

The clock advance, the update and the checks belong together, so I put them in one lambda that action 6 calls. The frame length stays at 1.0 / 30.0. I also run that lambda once after the loop if any parameter is held. Otherwise an input whose last step sets a velocity would end before the velocity had moved anything. The condition leaves inputs that set no parameter without an additional update, so a project with no call bytes is treated as before.

I check only the range, not the distance or the direction of the movement. The header does not say whether a stopped event's parameters move, nor how the first update measures its elapsed time, so a stronger expectation could fail on correct behaviour. The range holds in all these cases. It also holds for extreme floats: a value near the largest float plus a huge step may overflow to infinity, and a clamp still brings that back to the maximum. The provider gives finite floats, so NaN does not enter through the setters.

A failure that appears several updates after the setting is harder to read than an immediate one, so the message has to say more. It keeps the words "a parameter left its range" and adds the parameter's name, the event's path, the value, both limits and the velocity. In the example, a missing clamp would report speed with a value of about 10.17, the limits 0 and 10, and the velocity 20. The text is built only when the condition fails, because FUZZ_CHECK evaluates it inside its if, so the normal path pays nothing for it.

One consequence concerns saved inputs. The extra bool, and the index after it, change how the remaining call bytes are read once action 4 reaches an event with parameters. Such an input stays valid but may make different calls from then on. The action numbers 0 to 7 keep their meaning, and inputs that never reach that case read their bytes as today. A useful seed is a project with one event and a narrow parameter, followed by a fetch, a setting with a large velocity and a few updates.

@@ -2,6 +2,8 @@
 // group data, start, stop, 3D placement with any floats, parameters, update and mixing. The input
 // is the project text, a NUL byte, then the bytes that choose the calls. Events may name the
 // sounds "Click.wav" and "Hum.wav" of the tests, which sit beside the project.
+// A parameter the input has set is checked against its range at once and after every later
+// update, as its velocity moves it there.
 // Bounded run: 10000 inputs
 #include "FuzzSupport.h"
 
@@ -17,6 +19,39 @@
 #include <vector>
 
 using namespace plat;
+
+namespace
+{
+// The project's description of the event with this path, or null.
+const SoundEventDesc* FindEvent(const SoundProjectDesc& project, const std::string& path)
+{
+    for (const SoundEventDesc& desc : project.events)
+        if (desc.path == path)
+            return &desc;
+    return nullptr;
+}
+
+// A parameter the input has set, with what a finding names it by.
+struct HeldParameter
+{
+    FMOD::EventParameter* handle = nullptr;
+    std::string path; // the event's
+    std::string name;
+};
+
+// Whatever was set, and however far the velocity has moved it, the value lies inside the range.
+void CheckRange(const HeldParameter& held)
+{
+    float minimum = 0.0f, maximum = 0.0f, value = 0.0f, velocity = 0.0f;
+    held.handle->getRange(&minimum, &maximum);
+    held.handle->getValue(&value);
+    held.handle->getVelocity(&velocity);
+    FUZZ_CHECK(value >= minimum && value <= maximum,
+               "a parameter left its range: " + held.name + " of " + held.path + " is " +
+                   std::to_string(value) + ", range " + std::to_string(minimum) + " to " +
+                   std::to_string(maximum) + ", velocity " + std::to_string(velocity));
+}
+} // namespace
 
 // Runs once, before any input: copies the test sounds "Click.wav" and "Hum.wav" from the
 // repository's test data to where each input later writes its project, so events that name them
@@ -71,6 +106,17 @@
         return choose.ConsumeBool() ? choose.ConsumeFloatingPoint<float>()
                                     : choose.ConsumeFloatingPointInRange(-20.0f, 20.0f);
     };
+    // At most one entry a step; the handles stay valid until the system is released.
+    std::vector<HeldParameter> parameters;
+    // The test clock moves on by a 30th of a second before each update, so timed behaviour
+    // advances by frames, not by the machine's clock.
+    auto nextFrame = [&]()
+    {
+        plat::testclock::Advance(1.0 / 30.0); // a frame of the game
+        system->update();
+        for (const HeldParameter& held : parameters)
+            CheckRange(held);
+    };
     for (const std::string& group : project.groups)
     {
         FMOD::EventGroup* handle = nullptr;
@@ -102,10 +148,7 @@
         }
         if (what == 6)
         {
-            // The test clock moves on by a 30th of a second before each update, so timed behaviour
-            // advances by frames, not by the machine's clock.
-            plat::testclock::Advance(1.0 / 30.0); // a frame of the game
-            system->update();
+            nextFrame();
             continue;
         }
         if (what == 7)
@@ -132,21 +175,33 @@
         }
         else
         {
-            // Most random names match no parameter. When one does match, any float for value and
-            // velocity must still leave the value inside the parameter's range.
-            const std::string name = choose.ConsumeRandomLengthString(16);
-            FMOD::EventParameter* parameter = nullptr;
-            if (event->getParameter(name.c_str(), &parameter) == FMOD_OK)
+            // Most random names match no parameter, so a bool may choose one the event declares
+            // instead. Any float for value and velocity must still leave the value inside the
+            // parameter's range, now and after the updates that follow.
+            std::string path;
+            event->getPath(&path);
+            const SoundEventDesc* desc = FindEvent(project, path);
+            FUZZ_CHECK(desc != nullptr, "an event's path is not in its project: " + path);
+            const std::vector<SoundParameterDesc>& declared = desc->parameters;
+            std::string name;
+            if (!declared.empty() && choose.ConsumeBool())
+                name = declared[choose.ConsumeIntegralInRange<std::size_t>(0, declared.size() - 1)].name;
+            else
+                name = choose.ConsumeRandomLengthString(16);
+            HeldParameter held{nullptr, path, name};
+            if (event->getParameter(name.c_str(), &held.handle) == FMOD_OK)
             {
-                parameter->setValue(anyFloat());
-                parameter->setVelocity(anyFloat());
-                float minimum = 0.0f, maximum = 0.0f, value = 0.0f;
-                parameter->getRange(&minimum, &maximum);
-                parameter->getValue(&value);
-                FUZZ_CHECK(value >= minimum && value <= maximum, "a parameter left its range");
+                held.handle->setValue(anyFloat());
+                held.handle->setVelocity(anyFloat());
+                CheckRange(held);
+                parameters.push_back(held);
             }
         }
     }
+    // The last step may have set a velocity that no update has applied yet, so one more frame
+    // follows when the input has set any parameter.
+    if (!parameters.empty())
+        nextFrame();
     // A final 512-frame mix runs after all steps, so every accepted project is mixed at least
     // once. Releasing the system and clearing soundtest's records follows.
     mixed.assign(2 * 512, 0);
